Color table creation and destruction give wrong answers when another thread destroys the passthrough or the table at the same moment. xrCreatePassthroughColorLutVEXA can report success and leave a table registered for a passthrough that is already gone; it should return XR_ERROR_HANDLE_INVALID, leave no such table behind and set the output handle to XR_NULL_HANDLE. xrDestroyPassthroughColorLutVEXA reports success for an ownerless table even when its handle could not be destroyed; it should report the real result. It should also still destroy a table whose passthrough is destroyed but refuses the request. Results for a living passthrough must stay as they are.

Creation looks the passthrough up before the call, gets a shared pointer to its record and returns whatever `createColorLut` answers. The shared pointer keeps the record alive, but it does not keep the handle registered. Another thread can destroy the passthrough between the lookup and the end of `createColorLut`, and nothing after the call notices it.

The destroy sequence in `XrHandleImpl` deregisters a handle first and lets the record tear itself down afterwards, and a passthrough destroys its tables as part of that teardown. If the new table joins the passthrough after the teardown has gone through the tables, nobody is left to destroy it. The application gets XR_SUCCESS and a table of a passthrough that no longer exists, and the handle stays registered until the application happens to destroy it.

Destruction has two weaknesses of its own. When `passthroughData()` is empty, the code calls `destroyHandle(colorLut)`, throws its result away and returns XR_SUCCESS. That function can fail: it answers XR_ERROR_HANDLE_INVALID when the handle is no longer registered, and XR_ERROR_RUNTIME_FAILURE when another thread deregisters it between its own lookup and the deregistration. Both failures are currently reported as success.

The other weakness is the test for whether the passthrough exists. A non-empty `passthroughData()` only proves that the record is alive, and a destroyed passthrough's record can live on until the frame calls have released its graphics resources. In that state the answer of `destroyColorLut` is final today. If a passthrough that has already dropped its tables refuses one it does not know, which it probably does, the table's handle remains registered although no living owner stands behind it.

For creation, I check the registry again after `createColorLut` succeeds. Checking after the call is what makes this sound. Deregistration comes before teardown, so a table that the teardown missed was added after the handle had left the registry, and the second lookup must then fail. If the passthrough is still registered at that point, any later teardown finds the table in the usual way. Handle values come from a counter, so a new passthrough does not take over the old value and confuse the check.

The passthrough record also offers `destroyed()`, which looks like the shorter test. I prefer the registry, because I would have to check where in the teardown that flag is set: if it were set after the tables are destroyed, a small window would remain. Holding a lock across creation would need support from the passthrough record itself, which is a larger change than this problem calls for.

Taking the new table back needs the same decision as the destroy command, so both go through one helper, `destroyTable`. It asks the passthrough first whenever its record is alive, because the passthrough can then drop its own entry as well. A success is returned at once, and so is a refusal from a passthrough that is still registered, which keeps today's answers for a living passthrough. Only an expired record or a refusal from a passthrough that has left the registry leads on to destroying the handle alone. Skipping the passthrough as soon as it is unregistered would be simpler, but it could leave an entry in a set that the teardown is still about to walk.

Take a passthrough with handle 65540 and a table that gets 65541. Thread A is inside `createColorLut` when thread B destroys 65540 and finishes the teardown before the table is added. Under the present lines A returns XR_SUCCESS with `*colorLut` equal to 65541, and 65541 stays registered. Under the new lines the lookup of 65540 comes back empty, the table is destroyed, `*colorLut` becomes XR_NULL_HANDLE and A returns XR_ERROR_HANDLE_INVALID, the same code that a passthrough destroyed just before the call produces.

Now take table 65541 with its passthrough record gone, and two threads that both get the table's record before either destroys it. The first destroys the handle and returns XR_SUCCESS in both versions. The second finds no registered handle inside `destroyHandle`. It reports XR_SUCCESS today, whereas with the new lines it reports XR_ERROR_HANDLE_INVALID, or XR_ERROR_RUNTIME_FAILURE if it loses the race one step later.

Some edges need care. The teardown may already have destroyed the new table by the time creation takes it back, so I look the table up first and ignore the result of destroying it; either way it is gone. When `createColorLut` itself fails, its result is returned at once and `*colorLut` is left as that function left it. I pass the caller's pointer straight through for that reason, instead of going through a local variable. Success codes are also returned unchanged while the passthrough is registered.

A test should pin the ordinary paths first: creation and destruction with a living passthrough give the same results and the same table count as before. The race in creation can be made deterministic if a test can destroy the passthrough from inside table creation, for example through a hook. It should then expect XR_ERROR_HANDLE_INVALID, a null output handle and no additional registered table. For destruction, a table whose passthrough record has expired should be destroyed with XR_SUCCESS once, and two threads that destroy it together should never both get success.

@@ -1,10 +1,13 @@
 /*
  * Gives applications color lookup tables for a passthrough. A table is created from a passthrough
  * record, which also destroys it, while updates go straight to the table's own record. The table
- * may outlive its passthrough, so destruction has a second path that needs no owner. The layer
- * also hooks the system properties call to report the largest table resolution.
+ * may outlive its passthrough, so destruction has a second path that needs no owner. Another
+ * thread may destroy the passthrough while it makes a table; creation then takes the table back.
+ * The layer also hooks the system properties call to report the largest table resolution.
  */
 #include "passthrough/sim_api_layer_vexa_passthrough_color_lut.h"
+
+#include <memory>
 
 #include "logs/sim_log.h"
 #include "passthrough/sim_passthrough_color_lut.h"
@@ -19,6 +22,32 @@
 // Shared by the constructor and callPrevLayer, so that forwarding starts from the slot this layer
 // is registered in.
 constexpr XrApiLayerType kSlot = XrApiLayerType::VEXAPassthroughColorLut;
+
+// Whether the application's passthrough handle still exists. Holding its record does not show
+// that: the record may live on after the handle was destroyed. The handle leaves the registry
+// before the passthrough tears its tables down.
+bool isPassthroughRegistered(XrPassthroughQV passthrough) {
+  return ObjectRegistry::getInstance()->getPtr(passthrough) != nullptr;
+}
+
+// Destroys a table through its passthrough where that is possible, and by its handle alone
+// otherwise. The result tells whether this call destroyed the table.
+XrResult destroyTable(const std::shared_ptr<XrPassthroughColorLutVEXAData>& table) {
+  // While the passthrough's record lives it is asked first, because it holds its tables;
+  // removing only the handle would leave its own entry behind.
+  if (auto passthrough = table->passthroughData()) {
+    const XrResult result = passthrough->destroyColorLut(table);
+    // The refusal of a passthrough that still exists is final. One that was destroyed may have
+    // dropped its tables already, which must not keep this handle registered.
+    if (XR_SUCCEEDED(result) || isPassthroughRegistered(passthrough->getHandle())) {
+      return result;
+    }
+  }
+  // No passthrough answers for the table any more; destroy the handle alone. This fails when
+  // another thread has destroyed it meanwhile.
+  return XrHandleImpl<XrPassthroughColorLutVEXA_T*, XrPassthroughColorLutVEXAData>::destroyHandle(
+      table->getHandle());
+}
 }  // namespace
 
 XrApiLayerVEXAPassthroughColorLut::XrApiLayerVEXAPassthroughColorLut(XrApiStack* stack)
@@ -55,6 +84,7 @@
 
 // The passthrough makes the table, so an existing passthrough is a precondition. Both pointers are
 // checked before the handle, which decides the error reported when several arguments are bad.
+// A passthrough destroyed during the call is answered like one destroyed before it.
 XrResult XRAPI_CALL XrApiLayerVEXAPassthroughColorLut::impl_xrCreatePassthroughColorLutVEXA(
     XrPassthroughQV passthrough, const XrPassthroughColorLutCreateInfoVEXA* createInfo,
     XrPassthroughColorLutVEXA* colorLut) {
@@ -65,7 +95,19 @@
   if (!record) {
     return XR_ERROR_HANDLE_INVALID;
   }
-  return record->createColorLut(createInfo, colorLut);
+  const XrResult result = record->createColorLut(createInfo, colorLut);
+  // Looked up after the table was made: a teardown that missed the table began before this point,
+  // and one that begins later finds the table.
+  if (XR_FAILED(result) || isPassthroughRegistered(passthrough)) {
+    return result;
+  }
+  // The teardown may have destroyed the table already, so the result of doing it here is of no
+  // interest: the table is gone either way.
+  if (auto table = ObjectRegistry::getInstance()->getPtr(*colorLut)) {
+    destroyTable(table);
+  }
+  *colorLut = XR_NULL_HANDLE;
+  return XR_ERROR_HANDLE_INVALID;
 }
 
 XrResult XRAPI_CALL XrApiLayerVEXAPassthroughColorLut::impl_xrDestroyPassthroughColorLutVEXA(
@@ -75,14 +117,7 @@
   if (!record) {
     return XR_ERROR_HANDLE_INVALID;
   }
-  // While the passthrough exists it has to do the destroying, because it holds its tables;
-  // removing only the handle would leave its own entry behind.
-  if (auto passthrough = record->passthroughData()) {
-    return passthrough->destroyColorLut(record);
-  }
-  // The passthrough went first (its tables went with it); destroy the handle alone.
-  XrHandleImpl<XrPassthroughColorLutVEXA_T*, XrPassthroughColorLutVEXAData>::destroyHandle(colorLut);
-  return XR_SUCCESS;
+  return destroyTable(record);
 }
 
 // Replaces table contents through the record alone; the owning passthrough is not consulted here,
